The physics sprite window test covers only a sprite whose node and body follow each other. A sprite can also be told not to follow its body, or to lead it, and neither is checked on real GL. Please cover both: with syncing off, the sprite is still drawn where it was while its body falls, and is drawn at the body once it is explicitly brought there; when the node leads, a moved sprite is drawn at its new place and its body goes with it. Otherwise a broken sync direction could go unnoticed. The existing falling case must keep its checks.

The present test builds a scene with physics, adds a red cube as a PhysicsSprite3D and never touches its sync flag. Physics3DComponent starts with NODE_AND_NODE, so each step of the world brings the body to the node before simulating and the node to the body afterwards. The closing check, that the node's y is below 4 - 5, therefore pins down only this two-way behaviour. If NONE or NODE_TO_PHYSICS were treated like the default, this test would not notice.

Both settings have a result that can be seen in the window, which is why the cases belong here. With NONE, the picture must stay the same while the body moves. With NODE_TO_PHYSICS, the picture must follow the position that the caller sets, and gravity must not pull the sprite away from it. In both cases I also need the body's own height, because the drawn row shows only where the node is.

The two new cases need the same scene, camera, gravity and cube as the falling one. Copying that setup twice would bury the few lines that differ, so I turn the first part of the existing test into a fixture method, enterFallingCube, and keep its statements in their order. The sprite becomes a fixture member, as scene already is, and the scene owns it once it is added as a child. The falling test calls the method and goes on from its first renderScene with its checks untouched.

The setup contains ASSERT checks, and a fatal failure in a helper returns only from that helper. A test that simply called enterFallingCube could then dereference a null sprite. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The makeScene helper of SceneWindowGL is no substitute, because it creates the scene without a physics world.

The case without syncing sets NONE only after the sprite has entered the scene and has been drawn once. The falling test relies on the sprite being drawn at its body's start by then, but I do not know whether that first placement depends on the flag, so setting it earlier would rest on a guess. After fifteen frames the top red row must equal the starting row, the node's y must still be 4, and the body must be below -1. Then syncPhysicsToNode, called explicitly, must bring the node to the body's height and the drawing more than ten rows lower. I also require that row to be at least 0, because topRedRow returns -1 when it finds no red, and -1 would pass as lower.

Some numbers for that case: gravity is 200 units per second squared and a frame is 1/60 s, so a body that starts at 4 is near -2.7 after fifteen steps. With the flag left alone, as in the present test, the node's y would follow to about -2.7 as well. With NONE it stays at 4, the top red row stays at about 46, and only bodyY reads about -2.7. The limit of -1 leaves room for small differences in how the simulation integrates.

The case where the node leads moves the sprite to y = -4 and runs five frames. The cube's top is then 3 units below the middle, and the camera looks down on it, so the highest visible edge is the far one, 21 units away. At 60 degrees on 64 pixels that edge is about 8 rows below the middle, which makes row 23 the expected top; I allow two rows either way, since rasterisation can shift an edge slightly.

In that same case the body is not exactly at -4 when the step ends, because the world simulates after it has brought the body to the node. Whether the body's velocity survives being placed each time probably depends on the rigid body's code, so I do not rely on it. Even if it builds up over five frames, the last step moves the body by less than 0.3. A tolerance of 1 covers that, and it still tells the result apart from a body that ignores the node, which would be a little above 3.

I read the body's height through the sprite's getPhysicsObj and its getWorldTransform, which the physics headers already declare, so no new include is needed. The comment at the top of the file describes only the falling sprite, so it gains the two other behaviours. PHYSICS_TO_NODE alone does not get its own case: for a sprite that nobody moves, it should look just like the falling one.

@@ -1,7 +1,8 @@
 // A physics sprite on real GL, seen by a perspective camera of its scene:
 // as the scene's 3D physics world steps, the sprite falls, its node follows
-// its body, and it is drawn lower in the window. Skipped, saying so, without
-// a display.
+// its body, and it is drawn lower in the window; with other sync flags it
+// stays where it was while the body falls, or takes the body along. Skipped,
+// saying so, without a display.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -33,9 +34,19 @@
             if (redAt(kWindow / 2, y)) return y;
         return -1;
     }
+
+    // Makes a running physics scene, seen by a camera on the z axis, with a
+    // red cube (`sprite`, the scene's) whose body starts 4 units up.
+    void enterFallingCube();
+    PhysicsSprite3D* sprite = nullptr;
+
+    // The height of the sprite's body, wherever its node is.
+    float bodyY() const {
+        return sprite->getPhysicsObj()->getWorldTransform().getTranslation().y;
+    }
 };
 
-TEST_F(Physics3DGL, APhysicsSpriteFallsOverFramesAndIsDrawnLower) {
+void Physics3DGL::enterFallingCube() {
     scene = createAutoreleased<Scene>([](Scene* s) { return s->initWithPhysics(); });
     ASSERT_NE(scene, nullptr);
     scene->retain();
@@ -51,13 +62,17 @@
     des.mass = 1;
     des.shape = Physics3DShape::createBox(Vec3(2, 2, 2));
     Mat4::createTranslation(0, 4, 0, &des.originalTransform);
-    PhysicsSprite3D* sprite = PhysicsSprite3D::create((folder / "cube.obj").string(), &des);
+    sprite = PhysicsSprite3D::create((folder / "cube.obj").string(), &des);
     ASSERT_NE(sprite, nullptr);
     sprite->setColor(Color3B::RED);
     sprite->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1));
     scene->addChild(sprite);
     scene->onEnter();
     ASSERT_EQ(sprite->getPhysicsObj()->getPhysicsWorld(), scene->getPhysics3DWorld());
+}
+
+TEST_F(Physics3DGL, APhysicsSpriteFallsOverFramesAndIsDrawnLower) {
+    ASSERT_NO_FATAL_FAILURE(enterFallingCube());
 
     renderScene();
     const int start = topRedRow();
@@ -76,4 +91,38 @@
     EXPECT_LT(sprite->getPosition3D().y, 4 - 5) << "the node follows the body";
 }
 
+TEST_F(Physics3DGL, ASpriteWithoutSyncStaysDrawnUntilItIsBroughtToItsBody) {
+    ASSERT_NO_FATAL_FAILURE(enterFallingCube());
+    renderScene();
+    const int start = topRedRow();
+
+    sprite->setSyncFlag(Physics3DComponent::PhysicsSyncFlag::NONE);
+    for (int frame = 0; frame < 15; ++frame) scene->stepPhysicsAndNavigation(1.0f / 60);
+    renderScene();
+    EXPECT_EQ(topRedRow(), start) << "drawn where it was";
+    EXPECT_NEAR(sprite->getPosition3D().y, 4, 1e-3);
+    EXPECT_LT(bodyY(), 4 - 5) << "the body falls without its node";
+
+    sprite->syncPhysicsToNode();
+    renderScene();
+    const int now = topRedRow();
+    EXPECT_GE(now, 0) << "still in the window";
+    EXPECT_LT(now, start - 10) << "drawn where its body is";
+    EXPECT_NEAR(sprite->getPosition3D().y, bodyY(), 1e-3);
+}
+
+TEST_F(Physics3DGL, ASpriteThatLeadsItsBodyIsDrawnWhereItIsMoved) {
+    ASSERT_NO_FATAL_FAILURE(enterFallingCube());
+    sprite->setSyncFlag(Physics3DComponent::PhysicsSyncFlag::NODE_TO_PHYSICS);
+    sprite->setPositionY(-4);
+    for (int frame = 0; frame < 5; ++frame) scene->stepPhysicsAndNavigation(1.0f / 60);
+    renderScene();
+    // The far edge of the cube's top, 3 units down, 21 units from the
+    // camera: about 8 rows below the middle.
+    EXPECT_NEAR(topRedRow(), 23, 2) << "drawn where it is moved to";
+    EXPECT_NEAR(sprite->getPosition3D().y, -4, 1e-3) << "gravity leaves the node alone";
+    // Each step ends with the body a little fallen from its node.
+    EXPECT_NEAR(bodyY(), -4, 1) << "the body goes with the node";
+}
+
 }  // namespace
